When a stage holds both a gift task and a place task, the finished diary page can mix them up: a gift still to be chosen appears with the scene of a completed place, or gift pictures stand above the hint for places. The player is then asked about the wrong thing. The page should present one pending task with its own scene, open scenes and hint, and completed gift and place tasks should have no say. If both are pending, the place goes first, unless only the gift has something to show. The comparison page stays as it is.

ShowFinishedPage walks the tasks of the current stage and collects five loose values: compare, giftPending, placePending, scene and open. The two flags are kept per kind, but scene and open are shared by both kinds. Each gift or place task overwrites them, whether it is completed or not. The branches that fill params afterwards treat all five values as if they described one task, and nothing in the loop guarantees that.

The cause is therefore the shape of the data, not a wrong comparison somewhere. A pending flag can come from one task while scene and open come from another. As long as a stage has at most one gift or place task, the values agree by accident. As soon as it has one of each, the order of the tasks and their completion decide whether the page makes sense.

Take a stage with a pending gift task that has no "scenename", followed by a completed place task whose "scenename" is "park", and let the open gift list be "rose;ring". The present loop ends with giftPending true, placePending false and scene "park". The branch for a fixed scene then wins and sets text_top to "%label_scene_park%", image_top to "park" and show_bottom_img to false. The player sees the place that is already done, and the choice between the rose and the ring never appears.

A second case needs no completed task. Let a pending place task come first and a pending gift task second, neither with a "scenename", with the places "park;cafe" and the gifts "rose;ring". The open list ends up as the gifts, because the gift task is last, but hint_text is chosen by placePending alone. The page shows "rose" and "ring" under "%diary_select_place_scene%".

I want each kind to keep its own record, so that what belongs to one task travels together. TSceneOffer holds the pending state, the fixed scene and the open scenes of one kind, and TFinishedStage holds a gift offer, a place offer and the comparison flag. Once the page picks an offer, the pictures, the texts and the hint follow from that pick, and a mixture cannot be expressed any more.

A smaller repair would be to skip completed tasks in the existing loop and leave the shared variables alone. That cures the "park" example, but not the second one, where both tasks are pending and the last one still overwrites the list. Doubling scene and open into four variables would work, but the priority between the kinds would then be repeated in every branch. A small type states it once.

When both kinds are pending I have to choose one. The present code already leans towards the place, since hint_text names the place whenever placePending is true. I keep that preference and extend it to the scenes. In the second example the page then shows "park" and "cafe" with the same hint as today, and the gift gets its turn once the place task is completed.

A strict preference for the place would make one situation worse. If the pending place has no fixed scene and fewer than two open scenes, the page has no picture for it, while the gift may well have one. Today a gift task standing last would at least bring its pictures. So PlaceLeads lets the place go first if it can be shown, and otherwise gives way to a gift that can be. If neither can be shown, the place leads again and the page gets only the flags of the choice without images, as the present branch does for a short list.

CanShow is where that condition lives: the offer is pending, and it either names a scene or has at least two open ones. The number two is the same bound the present code uses before it reads open[0] and open[1]. With the places at "park" alone and the gifts at "rose;ring", a gift task followed by a place task gives no images at all today. Under the new rule the gift leads, with "rose", "ring" and "%diary_select_place_gift%".

Skipping completed tasks also changes the case of two tasks of one kind. At present the last gift task sets giftPending, so a completed gift after a pending one switches the flag off and the page shows no gift. With the new reading the pending task keeps its offer. If two tasks of one kind are both pending, the last one still counts, as now, because it overwrites the offer of its own kind.

The comparison needs care, because it must not inherit the new rule about completed tasks. Today a task with a nonempty "scenename2" sets compare whatever its completion state, and such a task is never considered as a gift or place. I keep that check ahead of the completion check and continue straight after it. The branch for the comparison also stays first, with the same six parameters and the same values.

The filling of params moves into two helpers next to ReadFinishedStage, one for the comparison and one for a scene offer. They take an IParamCollectionPtr and use the Replace calls that the method makes now, so the template "show_mached_twain" receives the same names as before. The method itself keeps the collection of client and idealMatch, and it still passes "client" and "hint_visible" before anything else. If there is neither a comparison nor a pending offer, those two remain the only parameters.

The public surface does not move. ShowFinishedPage keeps its signature, which matters because a test calls it directly on the page, and the new types live in the unnamed namespace of this source file. Without story data both open lists are empty, as today, so a fixed scene still works and a choice comes without pictures. The hint remains visible for a choice only when there is exactly one client, and it stays hidden for a fixed scene.

A test should pin down the mixed stages in both task orders, since order is what the present result depends on. The most useful cases are a pending gift beside a completed place with a fixed scene, both kinds pending with two open scenes each, and a place with one open scene beside a gift with two. Each should check image_top, image_bottom and hint_text together, because each value taken alone can look right. A stage with a single task and a stage with a "scenename2" task should be checked as well, to show that they keep their present parameters.

@@ -5,7 +5,8 @@
  * SetCurrentPage before the steps that pick entries by page. NeedMatchClient remembers the matched
  * clients and brings up the page of a client still to match, and PrepareMiniGame hands the names
  * and categories to that page. A won test comes back through MatchClient, which asks
- * NeedMatchClient again and otherwise refreshes the page or finishes it.
+ * NeedMatchClient again and otherwise refreshes the page or finishes it. The finished page compares
+ * the matched pair or presents one pending gift or place task, always with that task's own scenes.
  */
 #include "diary/DiaryPageParticipant.h"
 #include "diary/StoryRead.h"
@@ -16,6 +17,27 @@
 
 namespace ParticipantPage {
 namespace {
+
+// What a pending gift or place task offers the finished page: the scene the task names, or the
+// scenes open for its kind.
+struct TSceneOffer {
+    bool Pending = false;
+    std::string Scene;
+    std::vector<std::string> Open;
+
+    // A fixed scene is shown alone; a choice needs two open scenes.
+    bool CanShow() const { return Pending && (!Scene.empty() || Open.size() >= 2); }
+};
+
+// What the tasks of a stage ask of the finished page.
+struct TFinishedStage {
+    bool Compare = false;
+    TSceneOffer Gift;
+    TSceneOffer Place;
+
+    // A pending place goes first, unless it has nothing to show and the gift has.
+    bool PlaceLeads() const { return Place.CanShow() || (Place.Pending && !Gift.CanShow()); }
+};
 
 // Whether the name is one whole ";" entry of the list (exact case), never a part of one.
 bool HasWholeEntry(const std::string& list, const std::string& name)
@@ -66,10 +88,70 @@
     return tasks;
 }
 
+TFinishedStage ReadFinishedStage(const IUGDStagePtr& stage, const IUserGameDataPtr& storyData)
+{
+    TFinishedStage asked;
+    for (const IUGDTaskPtr& task : TasksOf(stage)) {
+        // One task with "scenename2" is enough for the comparison, completed or not, whatever the
+        // others say.
+        if (!StoryParamText(task, "scenename2", "").empty()) {
+            asked.Compare = true;
+            continue;
+        }
+        const std::string selectScene = StoryParamText(task, "select_scene", "");
+        const bool isGift = selectScene == "gift";
+        if ((!isGift && selectScene != "place") || task->GetCompleted())
+            continue;
+        // Each kind keeps its own scene and open list, so a gift is never shown with the scenes of
+        // a place. Among pending tasks of one kind the last one counts.
+        TSceneOffer& offer = isGift ? asked.Gift : asked.Place;
+        offer.Pending = true;
+        offer.Scene = StoryParamText(task, "scenename", "");
+        offer.Open = StoryPieces(!storyData ? std::string()
+                                 : isGift   ? storyData->GetOpenGiftList()
+                                            : storyData->GetOpenPlaceList());
+    }
+    return asked;
+}
+
 void ShowChild(const IWidgetPtr& widget, bool visible)
 {
     if (widget)
         widget->SetVisible(visible);
+}
+
+void FillComparison(const IParamCollectionPtr& params, const std::string& client, const std::string& idealMatch)
+{
+    params->Replace("image_top", TVariant(client));
+    params->Replace("image_bottom", TVariant(idealMatch));
+    params->Replace("need_compare", TVariant(true));
+    params->Replace("text_top", TVariant("%diary_compare_participants%"));
+    params->Replace("show_bottom_img", TVariant(true));
+    params->Replace("show_bottom_img_text", TVariant(false));
+}
+
+void FillSceneOffer(const IParamCollectionPtr& params, const TSceneOffer& offer, bool isPlace, bool hintVisible)
+{
+    // With a fixed scene there is nothing to choose, so the bottom image and the hint stay hidden.
+    const bool choice = offer.Scene.empty();
+    params->Replace("show_bottom_img", TVariant(choice));
+    params->Replace("show_bottom_img_text", TVariant(choice));
+    if (!choice) {
+        // A scene named "park" gives the text "%label_scene_park%".
+        params->Replace("text_top", TVariant("%label_scene_" + offer.Scene + "%"));
+        params->Replace("image_top", TVariant(offer.Scene));
+        return;
+    }
+    params->Replace("hint_visible", TVariant(hintVisible));
+    // The choice shows the first two open scenes. With fewer than two, the images and texts are
+    // not set, though the bottom image flags above still are.
+    if (offer.Open.size() < 2)
+        return;
+    params->Replace("image_top", TVariant(offer.Open[0]));
+    params->Replace("image_bottom", TVariant(offer.Open[1]));
+    params->Replace("text_top", TVariant("%label_scene_" + offer.Open[0] + "%"));
+    params->Replace("text_bottom", TVariant("%label_scene_" + offer.Open[1] + "%"));
+    params->Replace("hint_text", TVariant(isPlace ? "%diary_select_place_scene%" : "%diary_select_place_gift%"));
 }
 
 }  // namespace
@@ -415,62 +497,19 @@
     }
     const IGameScreenSelectTaskPtr diary = m_diary.lock();
     const IUserGameDataPtr storyData = diary ? diary->GetUserGameData() : nullptr;
-    bool compare = false;
-    bool giftPending = false;
-    bool placePending = false;
-    std::string scene;
-    std::vector<std::string> open;
     const IUGDStagePtr stage = m_case && m_case->GetStages() ? m_case->GetCurrentStage() : nullptr;
-    // One task with "scenename2" is enough for the comparison, whatever the others say. Among gift
-    // tasks, and likewise place tasks, the last sets its pending flag, while the scene and the
-    // open list come from the last task of either kind, completed or not.
-    for (const IUGDTaskPtr& task : TasksOf(stage)) {
-        const std::string selectScene = StoryParamText(task, "select_scene", "");
-        if (!StoryParamText(task, "scenename2", "").empty()) {
-            compare = true;
-        } else if (selectScene == "gift" || selectScene == "place") {
-            (selectScene == "gift" ? giftPending : placePending) = !task->GetCompleted();
-            scene = StoryParamText(task, "scenename", "");
-            open = StoryPieces(!storyData ? std::string()
-                          : selectScene == "gift" ? storyData->GetOpenGiftList()
-                                                  : storyData->GetOpenPlaceList());
-        }
-    }
+    const TFinishedStage asked = ReadFinishedStage(stage, storyData);
+    const bool placeLeads = asked.PlaceLeads();
+    const TSceneOffer& offer = placeLeads ? asked.Place : asked.Gift;
     auto params = TAbstractObject::Create<TParamCollection>();
     params->Replace("client", TVariant(client));
     params->Replace("hint_visible", TVariant(false));
-    // The order sets the priority: the comparison, then a pending gift or place whose scene is
-    // already fixed, then the choice between open scenes. If none applies, only "client" and
+    // The comparison goes before a pending gift or place. If neither applies, only "client" and
     // "hint_visible" are passed.
-    if (compare) {
-        params->Replace("image_top", TVariant(client));
-        params->Replace("image_bottom", TVariant(idealMatch));
-        params->Replace("need_compare", TVariant(true));
-        params->Replace("text_top", TVariant("%diary_compare_participants%"));
-        params->Replace("show_bottom_img", TVariant(true));
-        params->Replace("show_bottom_img_text", TVariant(false));
-    } else if ((giftPending || placePending) && !scene.empty()) {
-        // A scene named "park" gives the text "%label_scene_park%".
-        params->Replace("text_top", TVariant("%label_scene_" + scene + "%"));
-        params->Replace("image_top", TVariant(scene));
-        params->Replace("show_bottom_img", TVariant(false));
-        params->Replace("show_bottom_img_text", TVariant(false));
-    } else if (giftPending || placePending) {
-        params->Replace("hint_visible", TVariant(clients == 1));
-        params->Replace("show_bottom_img", TVariant(true));
-        params->Replace("show_bottom_img_text", TVariant(true));
-        // The choice shows the first two open scenes. With fewer than two, the images and texts
-        // are not set, though the bottom image flags above still are. If both kinds are pending,
-        // the hint text is the one for a place.
-        if (open.size() >= 2) {
-            params->Replace("image_top", TVariant(open[0]));
-            params->Replace("image_bottom", TVariant(open[1]));
-            params->Replace("text_top", TVariant("%label_scene_" + open[0] + "%"));
-            params->Replace("text_bottom", TVariant("%label_scene_" + open[1] + "%"));
-            params->Replace("hint_text",
-                            TVariant(placePending ? "%diary_select_place_scene%" : "%diary_select_place_gift%"));
-        }
-    }
+    if (asked.Compare)
+        FillComparison(params, client, idealMatch);
+    else if (offer.Pending)
+        FillSceneOffer(params, offer, placeLeads, clients == 1);
     if (const IWidgetPtr finished = CreateWidget("show_mached_twain", params))
         ReplaceChild(SelfAs<IWidget>(this), finished);
 }
